In a verbose run, CsvOutput can lose console text and still report success. If the console refuses a text, Write returns false and the file misses that text, yet a later Commit can put the incomplete CSV in place of the earlier output. Console text still unsent at Commit can also be lost without any sign. A lost console copy should fail the output for good: Commit returns false and the earlier file stays. An output that has failed on a write, to the console or to the file, should also give up its temporary file at once, so that a full disk gets the space back.

The header promises that every write is checked and that a failed run keeps the earlier output. CsvOutput carries that promise in failed_, which Write consults before it accepts more text. The flag is only useful if each way of losing text sets it, and in a verbose run two of those ways do not.

The first gap is at the top of Write. When verbose_ is set, the text goes to the console with std::fwrite, and a short count makes Write return false straight away. That return happens before the text reaches the sink or the file, and failed_ stays false. The output now has a hole in it that only the return value of this one call reveals. The next Write starts clean and succeeds.

Most exporters hand the result of WriteOutputLine back to their own caller, but GridExport also calls it once as a plain statement and ignores the result. So a hole can go unnoticed until Commit. Commit then flushes the buffer, finds failed_ false and renames the incomplete file over the earlier output, which is the very thing the class exists to prevent.

An example shows it. Suppose a verbose run writes "A\n", "B\n" and "C\n", the console refuses the second text, and the caller ignores that result. Under the present lines the three calls return true, false and true. The file receives A and C, each with its CR LF, and Commit returns true if the disk cooperates. With the new lines the calls return true, false and false, Commit returns false, and the earlier file stays where it was.

The second gap is in Commit, which calls std::fflush on the console stream and drops the result. Standard output redirected to a file is normally fully buffered, so a short copy fits in the stream's buffer and every std::fwrite reports success. Take a single text "A\n" with the console redirected to a full disk: fwrite returns 2, which equals text.size(), and the error only appears in fflush. Today Commit ignores that error and returns true. It should return false, because the console text is lost just as surely as if fwrite had refused it.

I considered the opposite policy, in which the file is completed even though the console copy failed. The present code already decides against it: Write returns false for a console failure, so callers that check the result treat it as a failed export. Making the failure permanent agrees with them, whereas a tolerant policy would change what Write returns. I also do not want to rely on std::ferror at Commit. That indicator belongs to the whole stream, and a status line printed before the export could have set it, so the output would fail for something that is not its own text.

The order inside Commit matters. The console has to be flushed and its result judged before the file is renamed, because after the rename the earlier output is gone and returning false would be too late. The flush already comes first, so I only need to use its result. If it fails, failed_ is set, and one check of failed_ then covers this failure and all earlier ones. In that case Commit drops the file and returns false without touching the target. With the failed case handled there, the branch for a missing file only has to ask whether a sink exists, and a sink whose text is incomplete still makes Commit return false.

There is a related weakness in how a failed file is treated. When file_->Append fails, Flush sets failed_ but keeps the writer, so its temporary file stays on disk until Commit, Discard or the destructor. If the cause is a full disk, that useless file occupies the space that is short. WholeFileWriter states that Append returns false once any write has failed, so nothing can be rescued by keeping it. Dropping the file at the moment of failure is safe, and Discard already does exactly that, since destroying the writer removes what it wrote.

Calling Discard from Flush means that file_ may be empty when Flush returns false, so both callers of Flush need a look. Buffer returns false immediately, so it copies nothing more and does not come back to the missing file. In Commit the && stops before file_->Commit() is reached, and resetting an empty optional afterwards is harmless. Later calls to Write stop at the failed_ check. Flush can return the result of this one Append instead of !failed_, because neither caller reaches it with failed_ already set.

Discard must not clear failed_, since the failure paths now call it and the flag has to outlive the file. Its body already leaves the flag alone, but that becomes something the class depends on, so it deserves a comment. Create remains the place where a new output starts clean: it calls Discard first and sets failed_ to false only once the new file is open.

I leave one behaviour as it is on purpose. Write makes the console copy before it looks at failed_, so a verbose run goes on showing its text after the file has failed. Someone watching the console may want that, and stopping it is a separate decision. It also means that a console which recovers can receive later texts, but failed_ stays set, so the output cannot become valid again.

An empty text needs no special case: fwrite returns 0 for it, which equals its size. A run that is not verbose never touches the console stream in Write or Commit, so its results can only differ in when the temporary file of a failed output disappears. ConverterProgram probably reports a false Commit with the same error line it uses for a failed close, but that should be checked.

Tests should redirect the console with SetConsoleStream to a stream that refuses data. One case should use an unbuffered stream, ignore the false result of Write, and check that Commit returns false and that an earlier file keeps its content. A second should use a buffered stream on a full device with a short text, so that the error first shows at Commit. A third should collect into a sink and expect Commit to return false after a refused text. It is also worth checking that a later Create on the same object, with a working console, commits normally.

@@ -30,6 +30,21 @@
     return at;
 }
 
+// Gives the console its copy of text in a verbose run. False when the stream
+// did not take all of it. What it took may still wait in the stream's buffer:
+// FlushConsoleCopy tells whether that was written.
+bool CopyToConsole(std::string_view text) {
+    std::FILE* console = ConsoleStream();
+    return std::fwrite(text.data(), 1, text.size(), console) == text.size();
+}
+
+// Sends on what the console's stream still holds. False when that failed: a
+// short copy fits in the stream's buffer, so a console redirected to a full
+// disk shows its error only here.
+bool FlushConsoleCopy() {
+    return std::fflush(ConsoleStream()) == 0;
+}
+
 // A FIFO, a device or a folder at the name is no earlier output: it is left
 // alone and the output is not made.
 bool HoldsNoOutput(const std::string& path) {
@@ -51,6 +66,7 @@
         file_.reset();
         return false;
     }
+    // Only a new file ends the failure of an earlier one.
     failed_ = false;
     if (!buffer_)
         buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
@@ -59,10 +75,12 @@
 }
 
 bool CsvOutput::Write(std::string_view text) {
-    if (verbose_) {
-        std::FILE* console = ConsoleStream();
-        if (std::fwrite(text.data(), 1, text.size(), console) != text.size())
-            return false;
+    // A text the console refuses does not reach the file or the sink either.
+    // The output would have a hole from here on, so it fails for good, even
+    // when the caller does not look at the result of this one call.
+    if (verbose_ && !CopyToConsole(text)) {
+        failed_ = true;
+        Discard();
     }
     if (failed_)
         return false;
@@ -82,7 +100,8 @@
 
 bool CsvOutput::Buffer(std::string_view text) {
     // Pieces of at most half the buffer, so a piece with a CR before every
-    // character still fits.
+    // character still fits. A flush that fails has dropped the file, so
+    // nothing may be added after it.
     while (!text.empty()) {
         const std::string_view piece = text.substr(0, kBufferSize / 2);
         if (2 * piece.size() > kBufferSize - used_ && !Flush())
@@ -94,23 +113,36 @@
 }
 
 bool CsvOutput::Flush() {
-    if (!file_->Append({buffer_.get(), used_}))
+    const bool written = file_->Append({buffer_.get(), used_});
+    used_ = 0;
+    if (!written) {
+        // The writer takes nothing more after a failed write. Its temporary
+        // file goes now, so a full disk gets the space back at once.
         failed_ = true;
-    used_ = 0;
-    return !failed_;
+        Discard();
+    }
+    return written;
 }
 
 bool CsvOutput::Commit() {
-    if (verbose_)
-        std::fflush(ConsoleStream());
+    // The console comes first: when the end of its copy is lost the output has
+    // failed, and the earlier file must still be in its place then.
+    if (verbose_ && !FlushConsoleCopy())
+        failed_ = true;
+    if (failed_) {
+        Discard();
+        return false;
+    }
     if (!file_)
-        return sink_ != nullptr && !failed_;
+        return sink_ != nullptr;
     const bool ok = Flush() && file_->Commit();
     file_.reset();
     return ok;
 }
 
 void CsvOutput::Discard() {
+    // failed_ stays as it is: a failed output is dropped through here, and
+    // Write and Commit must go on refusing it.
     file_.reset(); // the writer removes what it wrote
     used_ = 0;
 }
